In the properties window, Delete does not look at whether anything was deleted. If the user says no, or the delete fails, the window still navigates to the selected row. If the list has no selection, it closes without saving, so typed input can be lost over a delete that never happened. When the job is still there and the list has lost no row, the window should stay on its job, saved or new, with its input. After a real delete, a selected row reported beyond the end of the list should lead to the last job, or close the window when the list is empty.

The Delete branch of mEigenschaftenTool calls mPaketBearbeiten(PaketAktion::Loeschen) and then carries on as if a job had gone. Nothing between that call and the navigation asks what the call achieved. The comment above it even says that the window steps to a neighbour "also when the user said no". mPaketBearbeiten returns void, so the branch has no direct answer to use, and it has to find the outcome for itself.

The worst case is a declined delete while the list has no selected row. mlJobZeile is set to 0, auswahl.SelCount() is 0, so mlJobZeile stays 0 and mEigenschaftenSchliessen(true) runs. By the comment in that branch, this closes the window without saving. The user has just answered that the job should be kept, and the window disappears together with whatever was typed into it.

With a selection the effect is milder but still wrong. Take RowCount() 6 and row 3 selected, with the user saying no. The present lines set mlJobZeile to 2, choose PropertiesTool::Next and call mPaketNav, which reaches row 3 again. So the job on show is loaded a second time for no reason. On the way the user probably meets the save prompt for input they never wanted to leave.

With the new lines, the same input ends earlier. The row count is 6 before and after the call, and the job on show still has its row, so the branch returns before it touches mlJobZeile. The window keeps its job, its position and its input. The case without a selection takes the same exit, because the check stands before the selection is read.

I need a dependable sign that something was deleted. The row count alone is not enough: if the list loads again and another workstation has added a job meanwhile, the count can be the same although the delete succeeded. Therefore I also ask mbAuftragVorhanden for the job that was on show. Its declaration says that it gives true when the row cannot be read, which is the cautious answer here, because the window then stays open.

The existence check alone is not enough either. The list can have several rows selected, and the delete probably works on that selection. If other jobs go while the job on show survives, the rows have shifted and the old position may be wrong. In that case the smaller row count sends the branch on to the navigation, exactly as today.

A job that was never saved needs its own condition. mEigenschaftenTool opens a new job with the id -1, and such a job never has a row, so asking for it would always look like a successful delete. I only ask when the id is above 0. For a new job the row count decides alone, and a declined delete then leaves the new job on show.

I copy mlJobId and msJobName before the delete. mPaketBearbeiten works on the controller's members and probably takes its job from the list, so it may leave another id in mlJobId. Today the navigation that follows hides this, because it shows a job afresh. Once the window stays where it is, a changed id could make a later save write to the wrong job, so I put both values back before returning. If the call leaves them alone, this does nothing.

There is a second weakness in the same branch, in how it treats the row after a real delete. It takes SelRow of the last selected entry without comparing it with the end of the list. ISelectionObject does not promise that a selection is corrected when rows disappear. Suppose RowCount() falls from 6 to 5 while the selection still reports row 5. The test against RowCount() - 1 compares 5 with 4 and fails, so the last branch sets mlJobZeile to 4 and asks for Next, which aims at row 5, and that row no longer exists.

I limit the row to RowCount() - 1. In that example the row becomes 4, the start becomes 3, and Last reaches row 4, which is the last job. If the only job was deleted, RowCount() is 1 because row 0 is the heading. A selection that still reports row 1 is then limited to 0, and the existing test for 0 closes the window. The present lines would set mlJobZeile to 2 and ask for First in an empty list.

For rows inside the list, the start positions and steps stay as they are. Row 1 still starts from 2 with First, the last row still starts one above itself with Last, and any other row starts one above itself with Next. The order of the tests also stays, so a list with a single job uses First. I move this choice into a small function in the anonymous namespace, because the branch now has an outcome check as well and would otherwise be hard to follow.

Free functions suit this because both calculations need only the selection or two row numbers and no private member. A new member function would need a declaration in the controller's header. Changing mPaketBearbeiten to return a result would be more direct, but the list's commands call it too, and its declaration would have to change. The check inside the Delete branch keeps the behaviour of the list's own delete out of the matter.

One case remains a matter of judgement. If another workstation has deleted the job on show and the user then says no, mbAuftragVorhanden gives false and the window moves on as it does today. I accept that, because the stored job really is gone. The selection must also be fetched after the delete rather than before, since the list may have loaded again; only the plain row count is carried across the call.

A test should decline the delete with row 3 of RowCount() 6 selected and changed input in the window, and expect the same job, the same input and no navigation. A second one should decline with no selection and expect the window to stay open, and a third should do the same for a new job. After a confirmed delete, the tests should cover the first, a middle and the last row. If the fake list can report a stale selection, rows beyond the end and an empty list belong there too.

@@ -1,6 +1,9 @@
 // Commands arrive by tool name: from the list (its bar, its menu, the host's menu) and from
 // the bar of the properties window.
 #include "app/cAdminJob.h"
+
+#include <algorithm>
+
 #include "common/ErrorExit.h"
 #include "common/ModuleHelpers.h"
 #include "joblist/ListTools.h"
@@ -15,6 +18,36 @@
 constexpr long Dienst = 1;
 constexpr long Auftraege = 2;
 }  // namespace LogArt
+
+// The row selected last, never beyond the last row of the list: after a delete the selection may
+// still name a row that is gone. 0, the heading, when no row is selected or the list is empty.
+long zuletztGewaehlteZeile(const ISelectionObject& auswahl) {
+    if (auswahl.SelCount() < 1) {
+        return 0;
+    }
+    return std::min(auswahl.SelRow(auswahl.SelCount() - 1), auswahl.RowCount() - 1);
+}
+
+// The row mPaketNav has to stand on and the step it has to take to show a certain row.
+struct NavSchritt {
+    long lStart;
+    QString sNav;
+};
+
+// mPaketNav refuses a target equal to the row it stands on; starting it one row off makes it
+// move to the row lZeile. lLetzte is the last row of the list.
+// Examples: row 1 starts from 2 and First reaches 1. With lLetzte 5, row 5 starts from 4 and
+// Last reaches 5. Row 3 starts from 2 and Next reaches 3.
+NavSchritt navZuZeile(long lZeile, long lLetzte) {
+    if (lZeile == 1) {
+        return {2, PropertiesTool::First};
+    }
+    if (lZeile == lLetzte) {
+        return {lLetzte - 1, PropertiesTool::Last};
+    }
+    return {lZeile - 1, PropertiesTool::Next};
+}
+
 }  // namespace
 
 // Routes a list command by its exact name. Neu, Bearbeiten and help return early, without
@@ -80,7 +113,7 @@
 
 // Handles the properties window's bar. Save acts like the accept button, and New shows a new job
 // (-1) through the save prompt of mShowFRMPakete. Navigation and the job commands act on the job
-// on show.
+// on show. Delete leaves the window as it is when nothing was deleted.
 void cAdminJob::mEigenschaftenTool(const QString& sTool) {
     ErrorExit ex(QStringLiteral("mEigenschaftenTool"), kKlasse);
     try {
@@ -92,35 +125,34 @@
                    sTool == PropertiesTool::Next || sTool == PropertiesTool::Last) {
             mPaketNav(sTool);
         } else if (sTool == PropertiesTool::Delete) {
-            // Deletes the job on show and steps to a neighbour, also when the user said no.
+            // Deletes the job on show and steps to a neighbour. The id, the name and the length of
+            // the list are kept to tell afterwards whether anything was deleted.
+            const long lJobIdGezeigt = mlJobId;
+            const QString sJobNameGezeigt = msJobName;
+            const int iZeilenVorher = mPakete().Auswahl().RowCount();
             mPaketBearbeiten(PaketAktion::Loeschen);
-            // After the delete, the last selected row becomes the position. With none selected it
-            // stays 0 and the window closes without saving.
+            // The list may have loaded again, so its selection is fetched after the delete.
             const ISelectionObject& auswahl = mPakete().Auswahl();
-            mlJobZeile = 0;
-            if (auswahl.SelCount() >= 1) {
-                mlJobZeile = auswahl.SelRow(auswahl.SelCount() - 1);
+            // A new job has no row to look for; for it the length of the list decides alone.
+            const bool bGeloescht =
+                auswahl.RowCount() < iZeilenVorher ||
+                (lJobIdGezeigt > 0 && !mbAuftragVorhanden(lJobIdGezeigt));
+            if (!bGeloescht) {
+                // The user said no or the delete failed: the window keeps its job and its input.
+                mlJobId = lJobIdGezeigt;
+                msJobName = sJobNameGezeigt;
+                return;
             }
+            // The last selected row becomes the position. With none it is 0 and the window closes
+            // without saving.
+            mlJobZeile = zuletztGewaehlteZeile(auswahl);
             if (mlJobZeile == 0) {
                 mEigenschaftenSchliessen(true);
                 return;
             }
-            // mPaketNav refuses a target equal to the row it stands on; starting it one row
-            // off makes it move to the neighbour.
-            QString sNav;
-            // Examples: row 1 becomes 2 and First reaches 1. With RowCount() 6, row 5 becomes 4
-            // and Last reaches 5. Row 3 becomes 2 and Next reaches 3.
-            if (mlJobZeile == 1) {
-                mlJobZeile = 2;
-                sNav = PropertiesTool::First;
-            } else if (mlJobZeile == auswahl.RowCount() - 1) {
-                mlJobZeile = auswahl.RowCount() - 2;
-                sNav = PropertiesTool::Last;
-            } else {
-                mlJobZeile = mlJobZeile - 1;
-                sNav = PropertiesTool::Next;
-            }
-            mPaketNav(sNav);
+            const NavSchritt schritt = navZuZeile(mlJobZeile, auswahl.RowCount() - 1);
+            mlJobZeile = schritt.lStart;
+            mPaketNav(schritt.sNav);
         } else if (sTool == ListTool::Verlauf) {
             mPaketBearbeiten(PaketAktion::Verlauf);
         } else if (sTool == ListTool::Ausfuehren) {
